Every key state check in the input tests allocates heap memory for both sides of the comparison: once for the three flags read from the key and once for the three flags expected. That is tolerable for a handful of checks, but it makes a check repeated across the whole keyboard needlessly expensive, and today only a few keys are tested. Make reading and comparing a key's state free of heap allocation, keep the existing expectations exactly as strict, and cover the keyboard: each key must show its press and release as itself, with no other key reacting.

KeyState is the helper that the key tests use to read a key. It asks Input for GetKeyDown, GetKey and GetKeyUp and returns the three answers as a std::vector<bool>. The expected side of each comparison is written as another std::vector<bool> literal. Three bits of information therefore cost two heap allocations and two releases per check, although the number of flags never changes.

For the checks that exist now this cost is small, and I don't claim that anyone would feel it. It matters because KeyState is the inner operation of any broader keyboard test. The existing checks use F4, KeypadPlus, F1 and LeftControl, plus Space. None of them would notice if two other keys shared a slot. The natural way to catch that is to press each key in turn and read the whole keyboard every time, and that is where the helper becomes a hot path.

KeyCode has 96 real keys between None and Count. A test that presses one key per frame and reads all of them makes 96 times 96, or 9216, state checks. With vectors on both sides that would be 18432 allocations just to hold booleans. With a fixed-size value it is none for the flags, and what remains is three calls into Input and a comparison of three bools.

I use std::array<bool, 3>, under the alias KeyFlags, as the return type. The braces in the return statement of KeyState initialise an array just as they initialise a vector, so the body stays as it is. The array compares element by element and googletest prints it as a container, so a failure still shows the three flags in the same order. A small struct with named members would also avoid the heap, but it would need its own equality and its own printing to fail readably. Packing the flags into an integer would be just as cheap, but a failure would show a bare number.

The expected values become constexpr members of the fixture: Pressed, Held, Released and Idle. They exist once, at compile time, so nothing is built for them at each check. They also give the sweep a cheap way to pick an expectation, because it can bind a reference to one of them instead of constructing a value on every pass. The combination with both edges in one frame is used in one place only, where a comment already explains it, so I leave it there as a KeyFlags literal.

Two examples show that the meaning doesn't move. After FeedKey(KeyCode::F4, true) and one frame, KeyState returns true, true, false. Today that is a heap vector compared with a second heap vector; afterwards it is an array compared with Pressed, which holds the same three values. When KeypadPlus is pressed and released before a single frame, the result is true, false, true in both forms, and the test still requires exactly that. No expectation becomes weaker, because each constant spells out all three flags.

The sweep feeds the release of the previous key together with the press of the next one and then runs one frame. When B goes down, A has to read false, false, true, B has to read true, true, false, and C along with every other key has to read false, false, false. This covers both edges of a key and the silence of the rest in the same pass. The alternative of giving each key separate press and release frames would double the frames and checks without covering more keys.

The ends of the range need some care. None is not a key, so the sweep starts one above it, and Count is only the number of codes, so it stops one below. On the first pass there is no previous key and no release is fed. After the loop the last key is still down, so its release is fed separately and checked once more; otherwise it would be the one key whose release is never tested.

A failure in a nested loop can be very noisy. If one slot were shared, a non-fatal check could report the same fault again and again, so the inner check is an ASSERT_EQ and the test stops at the first wrong key. The message names the key being read and the key going down through KeyCodeName. It is streamed after the assertion, so it is only built when the check fails. A SCOPED_TRACE on every pass would do formatting work for each successful check, which defeats the purpose.

The sweep relies on what Input promises: changes fed between frames are applied together by Commit, and the down and up queries describe the current frame only. I expect the implementation to track each key separately, so the test should pass as the engine stands. Since no std::vector remains in these tests, the include of <vector> gives way to <array>. The work is confined to the tests, so game code that polls Input gets the same answers as before.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 #include "input/Input.h"
 #include "input/InputModule.h"
@@ -21,8 +21,15 @@
         EngineTest::SetUp();
         InstallInputModule();
     }
-    /// (down, held, up) of a key in the current frame.
-    static std::vector<bool> KeyState(KeyCode key) {
+    /// (down, held, up) of a key in one frame. The size is fixed, so a check needs no heap memory.
+    using KeyFlags = std::array<bool, 3>;
+    static constexpr KeyFlags Pressed{true, true, false};
+    static constexpr KeyFlags Held{false, true, false};
+    static constexpr KeyFlags Released{false, false, true};
+    static constexpr KeyFlags Idle{false, false, false};
+
+    /// The flags of a key in the current frame.
+    static KeyFlags KeyState(KeyCode key) {
         return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
     }
 };
@@ -30,17 +37,17 @@
 TEST_F(InputTest, KeyGoesDownOnceThenIsHeldThenUp) {
     Input::FeedKey(KeyCode::F4, true);
     Frames(1);
-    EXPECT_EQ(KeyState(KeyCode::F4), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(KeyState(KeyCode::F4), Pressed);
     EXPECT_TRUE(Input::AnyKeyDown());
     Frames(1);
-    EXPECT_EQ(KeyState(KeyCode::F4), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(KeyState(KeyCode::F4), Held);
     // The key is still held here, so AnyKeyDown reports fresh presses only.
     EXPECT_FALSE(Input::AnyKeyDown());
     Input::FeedKey(KeyCode::F4, false);
     Frames(1);
-    EXPECT_EQ(KeyState(KeyCode::F4), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(KeyState(KeyCode::F4), Released);
     Frames(1);
-    EXPECT_EQ(KeyState(KeyCode::F4), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(KeyState(KeyCode::F4), Idle);
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesIsNotLost) {
@@ -49,7 +56,7 @@
     Frames(1);
     // Both edges show in the same frame while held is already false. Code that only polls GetKey
     // does not see such a quick press.
-    EXPECT_EQ(KeyState(KeyCode::KeypadPlus), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(KeyState(KeyCode::KeypadPlus), (KeyFlags{true, false, true}));
 }
 
 TEST_F(InputTest, SyntheticPressIsDownForOneFrameOnly) {
@@ -61,9 +68,9 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
     Frames(1);
     // The test feeds no release; it comes from the synthetic press.
-    EXPECT_EQ(KeyState(KeyCode::F1), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(KeyState(KeyCode::F1), Released);
     Frames(1);
-    EXPECT_EQ(KeyState(KeyCode::F1), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(KeyState(KeyCode::F1), Idle);
 }
 
 TEST_F(InputTest, MiddleButtonClickAndPointerPosition) {
@@ -75,6 +82,30 @@
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Middle));
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Middle));
+}
+
+TEST_F(InputTest, EachKeyShowsAsItselfOnly) {
+    constexpr int first = static_cast<int>(KeyCode::None) + 1;
+    constexpr int last = static_cast<int>(KeyCode::Count) - 1;
+    // One key goes down per frame while the one before it goes up, and every key is read in each of
+    // these frames. The inner loop runs for every pair of keys, so it has to stay cheap.
+    for (int down = first; down <= last; ++down) {
+        const auto downKey = static_cast<KeyCode>(down);
+        if (down > first) Input::FeedKey(static_cast<KeyCode>(down - 1), false);
+        Input::FeedKey(downKey, true);
+        Frames(1);
+        for (int read = first; read <= last; ++read) {
+            const auto key = static_cast<KeyCode>(read);
+            const KeyFlags& expected = read == down ? Pressed : (read == down - 1 ? Released : Idle);
+            // Stops at the first wrong key: one fault could otherwise fail in many frames.
+            ASSERT_EQ(KeyState(key), expected)
+                << KeyCodeName(key) << " read while " << KeyCodeName(downKey) << " goes down";
+        }
+    }
+    // No key follows the last one, so its release is fed here.
+    Input::FeedKey(static_cast<KeyCode>(last), false);
+    Frames(1);
+    EXPECT_EQ(KeyState(static_cast<KeyCode>(last)), Released);
 }
 
 TEST_F(InputTest, NothingChangesUntilTheInputPhase) {
